Several tests of the application object fail without saying why, and one can pass without testing anything. If a window is not created during start-up, the loop test's application gives up silently. The refusing application's test succeeds even though there was never a window to destroy. Mismatched command-line words, shell commands, help requests and a missing help log are reported too vaguely to act on, and a malformed help path crashes or throws instead of failing a check. Failures in these places should name the step and the values involved, with every existing check kept.

The tests touched here mostly check the right things, but they handle their own failures poorly. A test is read most closely when it fails, and in these places the output either leaves out the step that broke or describes it in a form nobody can use. In one place a broken setup even looks like success, so I start there.

The refusing application creates a CFrameWnd, ignores the result of Create and stores m_pMainWnd->m_hWnd in mainWindow. The test then expects IsWindow(app.mainWindow) to be false. If Create fails, the handle is most likely null, and IsWindow of a null handle is FALSE. The exit code is still 3, because ExitInstance returns 3 regardless. The test would therefore pass, although its name promises that a main window is destroyed and there was none.

There is a second hazard in the same lines. A CFrameWnd deletes itself after its window is gone. If creation gets far enough to make a window and then fails, the object has possibly been deleted by the time Create returns, and reading m_hWnd through m_pMainWnd would touch freed memory. So on failure I must not look at the frame again, and I should not leave it in m_pMainWnd for AfxWinMain to clean up either.

The fix is to create the frame through a local pointer, test the result, and assign m_pMainWnd only on success. On failure InitInstance saves GetLastError in a member and returns FALSE. The test then expects mainWindow to be non-null and streams the saved error into the message. I use EXPECT_NE rather than ASSERT_NE, so the application name is still checked. With a failed Create the present test passes; the new one fails and reports that the frame was not created, together with the error number.

Assigning m_pMainWnd after creation instead of before is a small reordering. InitInstance still returns with m_pMainWnd set whenever the window exists, so AfxWinMain has the same window to clean up. The loop application already uses this order: it creates its frame first and then sets m_pMainWnd.

In the loop application both creation failures return FALSE with no explanation. AfxWinMain calls ExitInstance when InitInstance fails and returns an exit code in either case, so the code alone is a poor witness. I could add a member for the error here too, but this application already has the trace. Pushing "frame not created, last error N" or "child not created, last error N" into Trace() puts the reason next to the other events. The trace is probably compared as a whole after the run, so an extra entry would appear in that failure; I need to confirm this before relying on it.

GetLastError has to be read before anything else can overwrite it. In both trace messages it is the argument of std::to_string, so it is read before the text is assembled. In the refusing application it is the first statement of the failure branch. The number is only as good as what the failing call left behind, which is why the trace text says "last error" and does not claim a cause.

The help path check builds a std::string from m_pszHelpFilePath and takes a substring starting at size() - 4. A null pointer there is undefined behaviour. A path of two characters, say "AB", makes 2 - 4 wrap to a huge unsigned position, and substr throws std::out_of_range. The reader then sees an exception about a position and not the path. I assert that the pointer is set and that the length is at least 4, and the last two checks stream the whole path. For "AB" the new lines fail the length check and show AB, while a path ending in ".HLP" passes as before.

For command-line words, Word has an operator== but no printer, so GoogleTest falls back to dumping the bytes of each object when two vectors differ. Suppose the last word comes back without its last mark. Today the output is two lists of raw bytes, in which the one differing flag is very hard to find. With a PrintTo overload the expected element reads "plain" last and the actual one reads "plain", so the difference is visible at once.

PrintTo has to sit in the same unnamed namespace as Word, because GoogleTest finds it by argument-dependent lookup. It takes a std::ostream pointer, so I include <ostream> directly instead of leaning on another header. An operator<< would also work, but PrintTo states that the function exists for test output. The comparison itself still uses operator==, so printing cannot affect what passes.

The table of standard command lines has two weaknesses in its messages. Each expectation streams c.line, which adds nothing at all for a row whose line is empty. The shell command is also compared as an integer, so a mismatch prints two bare numbers. A SCOPED_TRACE holding the quoted line, built before the parse, identifies the row for all three checks, and even the empty line appears as a pair of quotes. It replaces the three separate suffixes, so the information is not repeated.

For the command I keep the EXPECT_EQ on the values and add the names to its message. If an empty line came back as FileOpen, the present failure shows two numbers and a blank suffix. The new one shows the same numbers, then "got FileOpen, expected FileNew" and the row. Comparing the names instead would give similar output, but then the check would depend on the helper being correct. CommandName covers the four commands the table expects, and any other value falls through to "command" and its number, so an unexpected result still prints something definite.

In the help test, std::getline fails both when WinHelp.log does not exist and when it is empty, and both give "the viewer logged nothing". Those point to different faults: either the viewer probably never ran or wrote elsewhere, or it opened the log and wrote no line. I check is_open first, and each message carries the host path. Further down, the assertion on two recorded requests prints only the count. Streaming the command, data and file of every received request tells which one is missing: if only the child's request arrived, the list has a single line with data 90. An empty list is reported as "nothing".

None of this needs tests of its own, since the changes are to the tests. What has to hold is that a healthy program still passes. The new assertions only demand a created frame, a help path that is set and long enough to end in ".HLP", and a log file that can be opened, and the existing checks already imply or intended each of these. The rest is message text, which is shown only when a check fails.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <strings.h>
 #include <thread>
@@ -82,14 +83,19 @@
 public:
     BOOL InitInstance() override {
         auto* frame = new CMainFrame;
-        if (!frame->Create(nullptr, "Main", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200)))
+        if (!frame->Create(nullptr, "Main", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200))) {
+            // The exit code alone does not tell a failed start from a finished run; the trace does.
+            Trace().push_back("frame not created, last error " + std::to_string(GetLastError()));
             return FALSE;
+        }
         // Set before the child is made, so the application already knows its main window if the
         // next step fails.
         m_pMainWnd = frame;
         child = new CChildWnd;
-        if (!child->CreateEx(0, nullptr, "child", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, frame->m_hWnd, nullptr))
+        if (!child->CreateEx(0, nullptr, "child", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, frame->m_hWnd, nullptr)) {
+            Trace().push_back("child not created, last error " + std::to_string(GetLastError()));
             return FALSE;
+        }
         frame->ShowWindow(SW_SHOW);
         return TRUE;
     }
@@ -166,7 +172,11 @@
     EXPECT_STREQ(app.m_pszAppName, app.m_pszExeName);
     // Compares the last four characters only, because the rest of the path depends on the
     // program's own name.
-    EXPECT_EQ(std::string(app.m_pszHelpFilePath).substr(std::string(app.m_pszHelpFilePath).size() - 4), ".HLP");
+    ASSERT_NE(app.m_pszHelpFilePath, nullptr);
+    const std::string helpFile = app.m_pszHelpFilePath;
+    // A shorter path would make the start position wrap around and substr throw.
+    ASSERT_GE(helpFile.size(), 4u) << "help file path: " << helpFile;
+    EXPECT_EQ(helpFile.substr(helpFile.size() - 4), ".HLP") << "help file path: " << helpFile;
 }
 
 namespace {
@@ -177,14 +187,22 @@
 public:
     CRefusingApp() : CWinApp("Refuser") {}
     BOOL InitInstance() override {
-        m_pMainWnd = new CFrameWnd;
-        static_cast<CFrameWnd*>(m_pMainWnd)->Create(nullptr, "doomed");
+        auto* frame = new CFrameWnd;
+        if (!frame->Create(nullptr, "doomed")) {
+            createError = GetLastError();
+            // The frame may have deleted itself with a half-made window, so it is not touched again
+            // and does not become the main window.
+            return FALSE;
+        }
+        m_pMainWnd = frame;
         // Kept as a plain handle because the frame object is gone by the time the test checks it.
-        mainWindow = m_pMainWnd->m_hWnd;
+        mainWindow = frame->m_hWnd;
         return FALSE;
     }
     int ExitInstance() override { return 3; }
     HWND mainWindow = nullptr;
+    // The last error after a failed Create; it means something only while mainWindow is null.
+    DWORD createError = 0;
 };
 
 } // namespace
@@ -194,6 +212,9 @@
     char commandLine[] = "";
     // The 3 comes from ExitInstance, so it runs even when InitInstance has returned FALSE.
     EXPECT_EQ(AfxWinMain(GetModuleHandleA(nullptr), nullptr, commandLine, SW_SHOW), 3);
+    // A null handle is no window either, so without this the next check would pass although there
+    // was nothing to destroy.
+    EXPECT_NE(app.mainWindow, nullptr) << "the frame was not created, last error " << app.createError;
     EXPECT_FALSE(IsWindow(app.mainWindow));
     EXPECT_STREQ(app.m_pszAppName, "Refuser");
 }
@@ -226,6 +247,28 @@
     bool last;
     bool operator==(const Word& other) const { return text == other.text && flag == other.flag && last == other.last; }
 };
+
+// Found by the test library through the argument's namespace. Without it a mismatch would show the
+// bytes of each object instead of its text and marks.
+void PrintTo(const Word& word, std::ostream* os) {
+    *os << '"' << word.text << '"' << (word.flag ? " flag" : "") << (word.last ? " last" : "");
+}
+
+// The name of a shell command for failure messages, where the number alone says little.
+std::string CommandName(int command) {
+    switch (command) {
+    case CCommandLineInfo::FileNew:
+        return "FileNew";
+    case CCommandLineInfo::FileOpen:
+        return "FileOpen";
+    case CCommandLineInfo::FilePrint:
+        return "FilePrint";
+    case CCommandLineInfo::AppUnregister:
+        return "AppUnregister";
+    default:
+        return "command " + std::to_string(command);
+    }
+}
 
 class CRecordingCommandLine : public CCommandLineInfo {
 public:
@@ -273,14 +316,18 @@
         {"/unregserver", CCommandLineInfo::AppUnregister, "", TRUE},
     };
     for (Case& c : cases) {
+        // Names the row in every failure below. Built before the parse, so that it shows the line as
+        // written, and quoted, so that the empty line can be seen too.
+        SCOPED_TRACE("command line \"" + std::string(c.line) + "\"");
         app.m_lpCmdLine = c.line;
         // A new object for each row, so that a command or file name can't carry over from the row
         // before.
         CCommandLineInfo standard;
         app.ParseCommandLine(standard);
-        EXPECT_EQ(standard.m_nShellCommand, c.command) << c.line;
-        EXPECT_STREQ(standard.m_strFileName, c.file) << c.line;
-        EXPECT_EQ(standard.m_bShowSplash, c.splash) << c.line;
+        EXPECT_EQ(standard.m_nShellCommand, c.command)
+            << "got " << CommandName(standard.m_nShellCommand) << ", expected " << CommandName(c.command);
+        EXPECT_STREQ(standard.m_strFileName, c.file);
+        EXPECT_EQ(standard.m_bShowSplash, c.splash);
     }
     // The application was declared first and so is destroyed last, after the arrays its pointer
     // refers to. Dropping the pointer keeps it from dangling.
@@ -318,9 +365,12 @@
 
     // Gives only the topic number, so the command defaults to HELP_CONTEXT, as the log line shows.
     child.WinHelp(90);
-    std::ifstream log(HostPath("drive_c/WINDOWS/WinHelp.log"));
+    const std::string logPath = HostPath("drive_c/WINDOWS/WinHelp.log");
+    std::ifstream log(logPath);
+    // Checked apart from the read: a missing log and an empty one point to different faults.
+    ASSERT_TRUE(log.is_open()) << "the viewer left no readable log at " << logPath;
     std::string line;
-    ASSERT_TRUE(std::getline(log, line)) << "the viewer logged nothing";
+    ASSERT_TRUE(std::getline(log, line)) << "the viewer logged nothing in " << logPath;
     // Finding the text at position 0 makes this a prefix check; whatever the viewer logs after the
     // last tab is ignored.
     EXPECT_EQ(line.rfind("HELP_CONTEXT\t90\tC:\\Program Files\\Vorkel\\Telvio\\Tarnel.hlp\t", 0), 0u) << line;
@@ -332,7 +382,12 @@
     // Removed before the assertion below, which returns from the test on failure and would leave
     // the hook set for later tests.
     AfxSetHelpHookForTesting(nullptr);
-    ASSERT_EQ(HelpRequests().size(), 2u);
+    // Lists what did arrive, since the count alone does not tell which request is missing.
+    std::string received;
+    for (const AfxHelpRequest& request : HelpRequests())
+        received += "\n  command " + std::to_string(request.nCmd) + ", data " + std::to_string(request.dwData) +
+                    ", file \"" + request.helpFile + "\"";
+    ASSERT_EQ(HelpRequests().size(), 2u) << "the hook received:" << (received.empty() ? " nothing" : received);
     // The application's own request is made on behalf of its main window.
     EXPECT_EQ(HelpRequests()[0].hWnd, frame->m_hWnd);
     EXPECT_EQ(HelpRequests()[0].helpFile, "C:\\Program Files\\Vorkel\\Telvio\\Tarnel.hlp");
